When the web tests read a published game.data that is malformed, ReadData returns an empty map and nothing more. The failed comparison then shows an empty map without saying which part of the format is broken or where. A path stored twice is not noticed at all, because the later entry replaces the earlier one, so the comparison of whole maps can pass on a file that holds an extra entry. I want malformed data to be reported with its byte position and the reason, a repeated path to count as malformed, and the reader's own behaviour to be tested.

ReadData checks the layout carefully, but it reports every kind of damage in the same way. A wrong magic, a missing count, a cut path, a cut content and leftover bytes all end in an empty map. The publishing test compares that map with want, so a format mistake shows up as "empty instead of five files". Whoever sees this has to open the file in a hex viewer to learn whether the magic or the last entry is wrong. An empty map is also what a well-formed file with a count of zero gives, so the two cases cannot be told apart.

The second weakness is worse, because it hides a mistake instead of describing it badly. Entries are stored with out[path] = ..., so a second entry with the same path silently overwrites the first. The comment in the publishing test says that comparing whole maps makes any extra file a failure, but this does not hold when the extra entry repeats a path that is already there. If the repeated entry carries the same content, the resulting map equals want and the test passes.

Two small inputs show the difference. Take the 11-byte magic, a count of two, and the entry for path "a" with content "xyz" written twice. The head takes 15 bytes and each entry takes 2 + 1 + 4 + 3 = 10. Under the present lines the result is a map with the single pair "a" and "xyz", and nothing hints at the second entry. Under the new lines the result is an empty map, and the reason reads "byte 32: 'a' is there twice", where 32 is the start of the second content. Now take a correct file of 32 bytes with one stray "!" behind it. Today this gives an empty map without explanation, while afterwards the reason is "byte 32: bytes left over after the last entry".

I pass the reason out through a pointer parameter, since Kit already hands its status back to the tests that way. I do not give the parameter a default: the function has internal linkage and the publishing test can simply pass a string, so an optional pointer would only add null checks. Calling ADD_FAILURE inside the reader would be shorter, but then a test could not feed it broken bytes on purpose. The map stays the return value, so the comparison with want keeps its form and merely prints the reason when it fails.

Inside the function, one lambda, bad, builds the message and returns the empty map. It captures at by reference, just as need does, so the position is always the place that the reader has reached. For this to work in the magic check too, at has to exist before that check, so it starts at 0 and moves to magic.size() once the magic matches. The reason is cleared on entry. Otherwise a caller that reuses one string would see the text of an earlier failure after a successful read.

For the repeated path I use emplace and look at its second member, which is false when the key already exists. Counting the map against count at the end would catch the same fault, but it could not name the path. The tool probably writes each path once, as it would have no reason to do otherwise, so I expect the publishing test to pass with the stricter reader.

The reader needs a test of its own, because the publishing test only exercises it on good data. I build the bytes by hand as string literals with explicit lengths, so this test needs neither the scratch directory nor the built tool. It first pins that a good file of two entries gives both pairs and an empty reason. One of those entries has empty content, which is a boundary case for the size check.

It then tries every shorter piece of those 32 bytes, from length 0 to 31. Each one must be rejected, because the count asks for two entries and no prefix contains both in full. For these pieces I only require that some reason is given, since pinning each text would make the wording expensive to change. The leftover byte and the repeated path are checked with their exact messages, which also pins that the reported position is right.

@@ -28,43 +28,54 @@
 // links, odd files or options, run the tool through Kit and look at the site directory or the zip.
 const std::string kit = TARVEL_BINARY_DIR "/tarvelkit";
 
-// The data file's entries: path -> bytes; empty map when it is malformed.
-std::map<std::string, std::string> ReadData(const std::string& bytes)
+// The data file's entries: path -> bytes; empty map when it is malformed, with the byte reached
+// and the reason in why. A well-formed file leaves why empty.
+std::map<std::string, std::string> ReadData(const std::string& bytes, std::string* why)
 {
     // The layout read here is the magic, a 32-bit count, then per entry a 16-bit path length, the
     // path, a 32-bit size and the bytes. The entry for thetarvel.rc takes 2 + 12 + 4 + 12 = 30
     // bytes.
     std::map<std::string, std::string> out;
     const std::string magic = "TARVELWEB1\n";
+    size_t at = 0;
+    why->clear();
+    auto bad = [&](const std::string& what) {
+        *why = "byte " + std::to_string(at) + ": " + what;
+        return std::map<std::string, std::string>{};
+    };
     if (bytes.compare(0, magic.size(), magic) != 0)
-        return {};
-    size_t at = magic.size();
+        return bad("wrong magic");
+    at = magic.size();
     // Captures the position by reference, so it tests against the place reached so far. It has to
     // be asked before each read, as the le_ functions get a bare pointer.
     auto need = [&](size_t n) { return at + n <= bytes.size(); };
     if (!need(4))
-        return {};
+        return bad("entry count cut off");
     const uint32_t count = le_Get32(bytes.data() + at);
     at += 4;
     for (uint32_t i = 0; i < count; ++i) {
         if (!need(2))
-            return {};
+            return bad("path length cut off");
         const size_t len = le_Get16(bytes.data() + at);
         at += 2;
         // Covers the path and the size field behind it in one check.
         if (!need(len + 4))
-            return {};
+            return bad("path or size cut off");
         std::string path = bytes.substr(at, len);
         at += len;
         const size_t size = le_Get32(bytes.data() + at);
         at += 4;
         if (!need(size))
-            return {};
-        out[path] = bytes.substr(at, size);
+            return bad("content of '" + path + "' cut off");
+        // Overwriting the earlier entry would hide the extra one from the tests.
+        if (!out.emplace(path, bytes.substr(at, size)).second)
+            return bad("'" + path + "' is there twice");
         at += size;
     }
     // Bytes left over after the last entry count as malformed too.
-    return at == bytes.size() ? out : std::map<std::string, std::string>{};
+    if (at != bytes.size())
+        return bad("bytes left over after the last entry");
+    return out;
 }
 
 class KitWeb : public ::testing::Test {
@@ -125,7 +136,8 @@
     };
     // Comparing whole maps makes any extra file a failure, which covers the logs, saves and hidden
     // files without naming them again.
-    EXPECT_EQ(ReadData(ReadFile("site/game.data")), want);
+    std::string why;
+    EXPECT_EQ(ReadData(ReadFile("site/game.data"), &why), want) << why;
     EXPECT_NE(err.find("'outside-link' leads out of the game"), std::string::npos) << err;
     EXPECT_NE(err.find("'up' leads out of the game"), std::string::npos) << err;
     EXPECT_NE(err.find("'pipe' is not a plain file"), std::string::npos) << err;
@@ -195,4 +207,25 @@
     }
 }
 
+// ReadData itself, on bytes put together by hand.
+TEST(WebDataReader, SaysWhereAndWhyTheDataIsMalformed)
+{
+    const std::string head("TARVELWEB1\n\2\0\0\0", 15);
+    const std::string a("\1\0a\3\0\0\0xyz", 10);
+    const std::string good = head + a + std::string("\1\0b\0\0\0\0", 7);
+    const std::map<std::string, std::string> want = {{"a", "xyz"}, {"b", ""}};
+    std::string why;
+    EXPECT_EQ(ReadData(good, &why), want);
+    EXPECT_EQ(why, "");
+    // The count asks for two entries, so no shorter piece is a whole file.
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_TRUE(ReadData(good.substr(0, n), &why).empty()) << n;
+        EXPECT_NE(why, "") << n;
+    }
+    EXPECT_TRUE(ReadData(good + "!", &why).empty());
+    EXPECT_EQ(why, "byte 32: bytes left over after the last entry");
+    EXPECT_TRUE(ReadData(head + a + a, &why).empty());
+    EXPECT_EQ(why, "byte 32: 'a' is there twice");
+}
+
 }  // namespace
